The puff texture build can carry on as if it had worked when its smaller mip levels were never made. Those levels come from a GLU helper that allocates working memory of its own, and its result is ignored. If that helper fails, the caller is left with a texture that has missing levels, and puffs may then draw as plain white squares. Once the build has its image memory, it should need no further allocation of its own to produce the full set of levels, down to 1x1. The full-size image must stay exactly as it is today.

The weak point is the call to gluBuild2DMipmaps in puff_texture_build. It returns a GLU error code, and the present line drops that value, so the function carries on as if every level existed. GLU needs working memory to shrink an image, which means it can fail even though our own malloc has just succeeded. By then glGenTextures and glBindTexture have already run, so a failure there leaves a named, bound texture without a complete set of levels.

An incomplete texture matters because of how fixed-function GL treats it. If the minifying filter uses mipmaps, which it probably does here since levels are built at all, a texture with missing levels behaves as though texturing were disabled. A puff would then appear as a flat white quad instead of a soft disc. The header promises 0 with no texture made when the image cannot be allocated, and the particles scene keeps the result in a variable called made, so a caller has good reason to trust the return value.

The smallest fix would be to test the GLU result, delete the texture and return 0. That would be honest, but it adds a second failure path with its own cleanup, for a step that does not need to allocate anything. The image is square with a power-of-two side, so each level is a plain 2x2 average of the one before. I prefer to do that averaging here, inside the block that malloc already returned. The only client-side allocation is then the one that is already checked before any texture name exists.

Averaging in place is safe as long as no texel is overwritten before it is read. The result for column x, row y goes to index y * half + x, while its first source sits at 2 * y * side + 2 * x, which is never smaller. Every later result reads from a higher index than the one just written. The four source alphas are also summed before the store, so the very first texel, whose result lands on its own source, is handled correctly as well.

Only alpha has to be averaged. The fill loop sets the three colour bytes of every texel to 255, and the mean of four 255s is 255. The smaller image is packed from the start of the same block with the same four-byte layout, so the colour bytes it lands on are already right. That makes puff_halve a short loop over one channel, and I want its comment to state the assumption, because it would break if the puff ever gained a tint.

As a worked example, take a noise value of 200 across the block whose top left texel is (192, 128). At (192, 128) the distance term r is 128, so the alpha is 200 * 127 >> 8, which is 99. At (193, 128) r is 130 and the alpha is 97. The row below gives 99 and 97 again, because the extra row offset disappears when r is truncated to an integer. The sum is 392, and (392 + 2) >> 2 gives 98, which becomes the alpha at (96, 64) in level 1. GLU probably arrives at the same value when it succeeds, since a rounded box average is the usual way to halve an image. When GLU fails today that texel may not exist at all, whereas with the new loop it is always computed.

The upload loop starts at side 256 and halves until side 1, which gives nine levels numbered 0 to 8. At side 1 the halving step has half equal to 0, so its loops do not run and no special case is needed. Level 0 is sent before the first halving, and glTexImage2D has finished reading client memory when it returns, so reusing the block straight afterwards is fine. I keep the internal format of 4 that the GLU call receives now, so the kind of storage requested does not change.

The offset arithmetic (y * side + x) * 4 is now needed for the fill and for both sides of the averaging, with different image widths. I put it in one small helper, puff_texel, and give the four bytes per texel a name that malloc uses too. That way the allocation size and the addressing cannot drift apart.

One dependency needs care. These uploads read the block using the current unpack state, so a non-default GL_UNPACK_ROW_LENGTH would skew the smaller levels. A different alignment does no harm, because rows of 8 bytes or more in this chain are multiples of 8 and the 4-byte level has a single row. The rest of the program probably leaves the row length at its default, but that still has to be checked.

A test should read back every level with glGetTexImage. Level 0 must still match puff_alpha for each texel, as the existing sprite test expects. Each smaller level should equal the rounded mean of the four alphas above it, with all colour bytes at 255, and level 8 should exist with a size of 1x1. Checking the levels against each other would also catch a mistake in the in-place ordering, because a texel overwritten too early would give a wrong mean.

@@ -11,9 +11,17 @@
 // noise value, dimmed toward the rim, becomes its alpha. Drawing derives the corners from the
 // matrix, then the opacity from the centre's distance to the origin. It binds no texture and sets
 // no blending, so the caller's GL state decides both.
-enum { PUFF_SIDE = 256 };
+//
+// The texture's mip levels are averaged here, inside the block that holds the full-size image, so
+// that block is the only memory the build has to obtain.
+enum { PUFF_SIDE = 256, PUFF_TEXEL_BYTES = 4 };
 
 unsigned puff_texture;
+
+// Points at column x, row y of a square RGBA image whose rows are packed without gaps.
+static unsigned char *puff_texel(unsigned char *image, int side, int x, int y) {
+  return image + (y * side + x) * PUFF_TEXEL_BYTES;
+}
 
 int puff_alpha(int n, int x, int y) {
   int dx = x - 128, dy = y - 128;
@@ -24,19 +32,46 @@
   return (n * (255 - r)) >> 8;
 }
 
+// Averages each 2x2 square of texels into one, leaving an image of half the side packed at the
+// start of the same block. A result never lands past its own sources, and later results read only
+// beyond it, so no texel is overwritten before it is read. The colour bytes are 255 throughout the
+// block and stay right as they are; only alpha needs the average.
+static void puff_halve(unsigned char *image, int side) {
+  int half = side / 2;
+  for (int y = 0; y < half; y++)
+    for (int x = 0; x < half; x++) {
+      int sum = 0;
+      for (int i = 0; i < 4; i++)
+        sum += puff_texel(image, side, 2 * x + (i & 1), 2 * y + (i >> 1))[3];
+      // Adding 2 rounds to nearest. Alphas 99, 97, 99 and 97 give 394 >> 2 = 98.
+      puff_texel(image, half, x, y)[3] = (unsigned char)((sum + 2) >> 2);
+    }
+}
+
+// Sends the image to the bound texture as level 0 and its successive halves as the levels below,
+// down to 1x1. The full-size image is gone afterwards.
+static void puff_upload_levels(unsigned char *image) {
+  int level = 0;
+  for (int side = PUFF_SIDE; side >= 1; side /= 2) {
+    glTexImage2D(GL_TEXTURE_2D, level, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    puff_halve(image, side);  // does nothing at side 1
+    level++;
+  }
+}
+
 int puff_texture_build(unsigned char *noise_buffer) {
   noise_map_generate(noise_buffer, 48879, 4096);
-  unsigned char *texels = (unsigned char *)malloc(PUFF_SIDE * PUFF_SIDE * 4);
+  unsigned char *texels = (unsigned char *)malloc(PUFF_SIDE * PUFF_SIDE * PUFF_TEXEL_BYTES);
   if (!texels) return 0;
   for (int y = 0; y < PUFF_SIDE; y++)
     for (int x = 0; x < PUFF_SIDE; x++) {
-      unsigned char *t = texels + (y * PUFF_SIDE + x) * 4;
+      unsigned char *t = puff_texel(texels, PUFF_SIDE, x, y);
       t[0] = t[1] = t[2] = 255;
       t[3] = (unsigned char)puff_alpha(noise_buffer[y * PUFF_SIDE + x], x, y);
     }
   glGenTextures(1, &puff_texture);
   glBindTexture(GL_TEXTURE_2D, puff_texture);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, PUFF_SIDE, PUFF_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  puff_upload_levels(texels);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
